The look of a message box kind is hard to read and easy to break. The table of looks relies on its rows standing in the same order as the kind values, so a misplaced row would give a kind the wrong picture or buttons without any compile error. It also repeats the picture folder and file extension four times and the Ok button pair three times. Please simplify this so that each look is tied to its kind by name and the shared parts are stated once. Pictures, buttons, defaults and the handling of unknown kinds must stay as they are.

The look of a box comes from `lookOf`, which holds a static array of `KindLook` rows and returns a pointer to one of them. Each row carries a picture path, a set of standard buttons and a default button. `create` then sets the picture and calls `setButtons` with the two button fields, provided the pointer is not null.

The weak point is that a row does not say which kind it belongs to. The lookup is `&looks[kind]`, so the link between `Warning` and the warning picture is only that the value is 1 and the row is the second one. The comment above the array admits this by asking that the rows stand in the order of the kind values. If somebody swaps two rows, the code still compiles, and a question could end up with a single Ok button.

The range test has the same hidden assumption. `kind < Critical || kind > Question` is correct as long as `Critical` is the smallest value, `Question` is the largest and there are no gaps between them. Today the header gives them the values 0 to 3, so nothing is wrong at run time. However, the array, its order and this test all have to agree, and nothing but a comment keeps them in step.

The table also repeats itself. Every path starts with `:fnw_icons/messagebox/` and ends with `.svg`, and three of the four rows have `QMessageBox::Ok` both as the buttons and as the default. The one row that really differs is the question, which offers Yes and No with No as the default. In the table that difference sits at the far end of a long line, although it is the most important fact there.

I want to replace the table with two small helpers in the anonymous namespace. `pictureName` is a switch over the kind that returns the bare file name, and `setPresetButtons` decides between the question's buttons and Ok. With named case labels the order of the cases no longer matters, and the pairing of kind and picture can be read on two neighbouring lines. `KindLook` and `lookOf` then have no purpose and can go.

I considered keeping the struct and only guarding the order, for instance by storing the kind in each row and comparing it. That would make the order safe or at least checkable, but it adds a further column to a table that is already mostly repetition. Giving the struct default values for the Ok buttons would cut some of it, yet a structure with a picture and two button fields is still heavy when only one kind departs from the default. A single `kind == Question` test says the same thing more directly.

I also considered deriving the file name from the kind itself, which would remove the switch. That does not work cleanly, because the picture for `Information` is `info`, not `information`. The names therefore have to be written out per kind. There is one small cost to composing the path: searching the sources for a full name such as `critical.svg` no longer finds it. The folder still stands in `create` as one literal, so the place is easy to find, and I accept that in return for stating the folder and extension once.

The path moves into `create`, where `QStringLiteral(":fnw_icons/messagebox/%1.svg")` takes the name as its argument. Since `GSvgPixmap` takes a `QString`, the present code converts the literal from the table with `QString::fromLatin1`, and the new code builds the string in one step instead. The widget header only forward-declares `QString`, so I include `<QString>` directly now that this code formats one.

Take `Warning`, whose value is 1. At present `lookOf(1)` passes the range test and returns the second row, so the box gets `:fnw_icons/messagebox/warning.svg`, the Ok button and Ok as the default. With the helpers, `pictureName(1)` returns `warning`, the format yields the same path, and `setPresetButtons` takes its else branch and sets Ok with Ok as the default. For `Question`, value 3, the path ends in `question.svg` both ways, and the buttons are Yes and No with No as the default.

A value such as 4 or -1 is the other case to keep. Today the range test makes `lookOf` return null, and `create` hands back a box that has only its parent and its plain text format. In the new code both values fall to the default case of `pictureName`, which returns null as well. The `if` in `create` then skips the picture and the buttons together, so `setPresetButtons` never runs for a value that is no kind. That matters because its else branch on its own would give such a box an Ok button.

The order of calls inside `create` stays the same: first the text format, then the picture, then the buttons through `setButtons`. This is relevant to code that builds its own box. The main window, for example, starts from `create(GMessageBox::Warning)`, and the project actions set Save, Discard and Cancel through `setButtons`. Such code keeps starting from the same preset buttons, and no signature changes for it.

Two comments need attention. The one at the top of the source says that `create` picks the picture and buttons from a table by kind, which will no longer be true, so it should simply say that the choice is made by kind. The explanation of why a question defaults to No is worth keeping, because it records a deliberate choice: pressing Enter at once must not agree to anything. It belongs next to the Yes and No line in `setPresetButtons`.

A test should pin down the results of `create` and not the helpers. For each of the four kinds it can check the standard buttons and the default button, and that the icon pixmap is not null, since a wrong name would otherwise go unnoticed: `GSvgPixmap` yields a null pixmap for a missing file. For -1 and 4 it should check that there are no standard buttons and no icon. The picture checks need the icon resources to be linked into the test program, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Wraps QMessageBox in plain functions. create picks the picture and buttons from a table by kind,
+ * Wraps QMessageBox in plain functions. create picks the picture and the preset buttons by kind,
  * setTexts forces plain text, and show runs the whole sequence and deletes the box; the four named
  * functions are show with a fixed kind. A caller that needs its own buttons runs the steps itself,
  * with setButtons or addButton before exec, and then has to delete the box unless its parent does.
@@ -12,32 +12,40 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 namespace GMessageBox {
 
 namespace {
 
-struct KindLook {
-    const char* picture;
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton defaultButton;
-};
+// The file name of the kind's picture, without folder and extension.
+const char* pictureName(int kind)
+{
+    switch (kind) {
+    case Critical:
+        return "critical";
+    case Warning:
+        return "warning";
+    case Information:
+        return "info";
+    case Question:
+        return "question";
+    default:
+        // Any other value is no kind, and create then returns a box without picture or preset
+        // buttons.
+        return nullptr;
+    }
+}
 
-const KindLook* lookOf(int kind)
+// Only a question offers a choice; the other kinds are notices, closed with Ok.
+void setPresetButtons(QMessageBox* box, int kind)
 {
-    // Indexed directly by the kind, so the rows must stand in the order of the kind values. A
-    // question defaults to No, so pressing Enter at once does not agree to it.
-    static const KindLook looks[] = {
-        {":fnw_icons/messagebox/critical.svg", QMessageBox::Ok, QMessageBox::Ok},
-        {":fnw_icons/messagebox/warning.svg", QMessageBox::Ok, QMessageBox::Ok},
-        {":fnw_icons/messagebox/info.svg", QMessageBox::Ok, QMessageBox::Ok},
-        {":fnw_icons/messagebox/question.svg", QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
-    };
-    // Any other kind gets no look, and create then returns a box without picture or preset
-    // buttons.
-    if (kind < Critical || kind > Question)
-        return nullptr;
-    return &looks[kind];
+    if (kind == Question) {
+        // Defaults to No, so pressing Enter at once does not agree to the question.
+        setButtons(box, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    } else {
+        setButtons(box, QMessageBox::Ok, QMessageBox::Ok);
+    }
 }
 
 } // namespace
@@ -46,9 +54,10 @@
 {
     auto* box = new QMessageBox(QApplication::activeWindow());
     box->setTextFormat(Qt::PlainText);
-    if (const KindLook* look = lookOf(kind)) {
-        box->setIconPixmap(GSvgPixmap(QString::fromLatin1(look->picture)));
-        setButtons(box, look->buttons, look->defaultButton);
+    if (const char* picture = pictureName(kind)) {
+        const QString path = QStringLiteral(":fnw_icons/messagebox/%1.svg").arg(QLatin1String(picture));
+        box->setIconPixmap(GSvgPixmap(path));
+        setPresetButtons(box, kind);
     }
     return box;
 }
